The hook that tests set on disk-changing file operations is asked by hand wherever such an operation is made. Unlinking, flushing, closing and opening for writing each pair the question with the system call in more than one function, and Plat_File_Open has two copies of its cleanup. A new code path can easily forget the question or ask it at the wrong moment, and the failure tests would then miss that step. Have each hooked operation written out once, together with its question. Results, the order of operations and what the hook receives must stay as they are.

The file layer lets a test refuse a disk-changing operation, count such operations, or end the process at one of them. That only works if Hook_Refuses is called immediately before the matching system call, with the right PLAT_FOP_ kind and the right path. At present this pairing is a convention that each function follows by hand, and I want it to be a property of a few small functions instead.

The repetition is easiest to see for deletion. Plat_File_Delete asks about PLAT_FOP_DELETE and then calls unlink. Host_WriteNew does the same twice, once for the file already at the path and once to clean up after a failure. Plat_File_WriteWhole does it again for its temporary file. These are four copies of one step in three spellings: an early return, an || chain and a guarded statement. A reader has to work out each time that they mean the same thing.

Opening, flushing and closing are each duplicated between the handle functions and Host_WriteNew. Both places that open for writing have their own EINTR loop. Both places that close have to remember that a refused close must still release the descriptor, and they express it with differently named flags, refused and closeRefused. That rule is the one most likely to be broken in a third copy, because the natural early return would leak the descriptor.

So I put one function per step next to Fd_WriteAll, which already has the shape I want: it asks the hook and then does the work. Host_Open, Fd_Flush, Fd_Close, Host_Unlink, Host_Move and Host_Mkdir follow that pattern. Renaming and making a folder have only one call site each, but leaving them out would weaken the rule. With them included, no function outside this group asks the hook, and the comment above the group can say so.

I considered a single generic wrapper that takes the operation kind and a callable for the system call. It would shorten the helpers a little, but the steps do not fail in the same way. A refused close still closes, mkdir accepts EEXIST, and open returns a descriptor rather than a success flag. Named functions state those differences plainly, and the call sites read better for it.

The hook must not be asked about handles opened only for reading. Plat_File_Flush and Plat_File_Close get this from g_fdWrites, so Fd_Flush and Fd_Close take a writes argument, and Host_WriteNew passes true. For Host_Open I derive the same fact from the flags, by comparing flags & O_ACCMODE with O_RDONLY. The open modes are documented as read only, read/write and write, so this should agree with the present test, mode != PLAT_OPEN_READ. It does rely on the access mode chosen for each case matching that description.

Plat_File_Open has a second awkwardness. After a successful open it checks the descriptor in two conditions, and each has its own close(fd) and return. I move the checks into Fd_MakeReady, which returns false on any failure, so that one branch in Plat_File_Open does the cleanup. The order stays the same: fstat and the regular-file test come first, then O_NONBLOCK is cleared, and only then does ftruncate run. A named pipe is therefore still refused before anything could be truncated.

That cleanup close stays a plain close rather than a call to Fd_Close. The present code does not ask the hook about PLAT_FOP_CLOSE when it abandons a descriptor that never became a handle. Asking there would add an operation to the sequence a test counts. The truncation likewise has no question of its own, since the hook has already allowed the open for writing, and the comment on Fd_MakeReady records that.

Take a Host_WriteNew call on a path where nothing exists yet, with a three-byte buffer and a hook that returns EIO only for PLAT_FOP_CLOSE. Today the questions are OPEN_WRITE, WRITE, FLUSH and CLOSE. The descriptor is closed anyway, ok becomes false, then DELETE is asked and the file is unlinked. Under the new lines Fd_Close asks, closes and returns false, so ok is false and Host_Unlink asks DELETE and unlinks. The five questions come in the same order with the same host path, and the result is still false.

Now let the same call meet a hook that returns ENOSPC for PLAT_FOP_WRITE. Fd_WriteAll returns false, and today the && chain then skips both the flush question and fsync. In the new form Fd_WriteAll and Fd_Flush are joined by &&, so the flush is skipped in the same way. The close must still happen, which is why I write Fd_Close(...) && ok with the call on the left. With the operands the other way round, a failed write would leave the descriptor open.

Plat_File_Close needs a little care, because it clears the table entry as well as closing. I read g_fdWrites[f] into a local first, then reset both g_fds[f] and g_fdWrites[f], and then call Fd_Close. The write flag is now cleared just before the hook is asked instead of just after. That could matter only to a hook that used the file layer from inside its own call, and even then the slot already counts as free in both versions because g_fds[f] is -1.

In Plat_Dir_Create the tolerance for EEXIST must apply to mkdir alone. If the hook itself refuses with EEXIST, the present code returns 0, because the refusal is tested separately. Host_Mkdir keeps that separation: it returns false on a refusal before it ever looks at errno from mkdir. Folding both into one expression that ends with the errno test would have turned such a refusal into success.

Callers should notice nothing. The save code, for instance, deletes a pending file, writes it with Plat_File_WriteNew and renames it over the real one, and it depends on the 1 and 0 results of those calls. The public functions still convert the helpers' bool to 1 or 0, and Host_Rename still calls Dir_Sync only after the rename has succeeded. Host_Open adds O_CLOEXEC itself, so neither opening call can lose it.

A test should pin down the recorded sequence of kinds and paths for Plat_File_WriteWhole, both when it succeeds and when each kind is refused in turn. The path should be the temporary file's, except for the rename, which reports the new name. Two further checks are worth having. A read handle that is flushed and closed should produce no hook calls, and a refused close on a write handle should return 0 while the handle is no longer usable afterwards. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -133,6 +133,61 @@
     return true;
 }
 
+// The steps that change the disk, each with the hook asked just before its system call. No
+// function outside this group asks the hook.
+
+// Opens the host path, trying again when a signal interrupts the call. The hook is asked only
+// when the flags open for writing. The descriptor, or -1.
+int Host_Open(const std::string& host, int flags) {
+    const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+    if (writes && Hook_Refuses(PLAT_FOP_OPEN_WRITE, host) != 0) return -1;
+    int fd;
+    do {
+        fd = open(host.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes a descriptor opened without blocking ready for use: refused unless it is a regular file,
+// then set to block and, when asked, truncated (the hook allowed that with the open). The caller
+// closes it on failure.
+bool Fd_MakeReady(int fd, bool truncate) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int fl = fcntl(fd, F_GETFL);
+    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return false;
+    return !truncate || ftruncate(fd, 0) == 0;
+}
+
+// Flushes the descriptor to the disk; the hook is asked only for one opened for writing.
+bool Fd_Flush(int fd, bool writes, const std::string& host) {
+    if (writes && Hook_Refuses(PLAT_FOP_FLUSH, host) != 0) return false;
+    return fsync(fd) == 0;
+}
+
+// Closes the descriptor; the hook is asked only for one opened for writing. A refused close
+// counts as failed, but the descriptor is released all the same.
+bool Fd_Close(int fd, bool writes, const std::string& host) {
+    const bool refused = writes && Hook_Refuses(PLAT_FOP_CLOSE, host) != 0;
+    return close(fd) == 0 && !refused;
+}
+
+bool Host_Unlink(const std::string& host) {
+    return Hook_Refuses(PLAT_FOP_DELETE, host) == 0 && unlink(host.c_str()) == 0;
+}
+
+// The hook is given the new name.
+bool Host_Move(const std::string& from, const std::string& to) {
+    return Hook_Refuses(PLAT_FOP_RENAME, to) == 0 && rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A folder that turns out to exist already counts as made.
+bool Host_Mkdir(const std::string& host) {
+    if (Hook_Refuses(PLAT_FOP_MKDIR, host) != 0) return false;
+    return mkdir(host.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Writes all of the data; the hook is asked once, before the first write.
 bool Fd_WriteAll(int fd, const void* data, size_t size, const std::string& host) {
     if (Hook_Refuses(PLAT_FOP_WRITE, host) != 0) return false;
     const auto* p = static_cast<const uint8_t*>(data);
@@ -275,30 +330,17 @@
         }
     }
     if (slot < 0) return -1;
-    const bool writes = mode != PLAT_OPEN_READ;
-    if (writes && Hook_Refuses(PLAT_FOP_OPEN_WRITE, host) != 0) return -1;
     // Opened without blocking and checked before use: a named pipe or a device where a file is
     // expected must not hold the game. A truncating open truncates only once the path is known
     // to be a regular file.
-    int fd;
-    const int openFlags = (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK;
-    do {
-        fd = open(host.c_str(), openFlags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Host_Open(host, (flags & ~O_TRUNC) | O_NONBLOCK);
     if (fd < 0) return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!Fd_MakeReady(fd, (flags & O_TRUNC) != 0)) {
         close(fd);
         return -1;
     }
-    const int fl = fcntl(fd, F_GETFL);
-    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0 ||
-        ((flags & O_TRUNC) != 0 && ftruncate(fd, 0) != 0)) {
-        close(fd);
-        return -1;
-    }
     g_fds[slot] = fd;
-    g_fdWrites[slot] = writes;
+    g_fdWrites[slot] = mode != PLAT_OPEN_READ;
     return slot;
 }
 
@@ -351,17 +393,16 @@
 int Plat_File_Flush(int32_t f) {
     const int fd = Fd_Of(f);
     if (fd < 0) return 0;
-    if (g_fdWrites[f] && Hook_Refuses(PLAT_FOP_FLUSH, "") != 0) return 0;
-    return fsync(fd) == 0 ? 1 : 0;
+    return Fd_Flush(fd, g_fdWrites[f], "") ? 1 : 0;
 }
 
 int Plat_File_Close(int32_t f) {
     const int fd = Fd_Of(f);
     if (fd < 0) return 0;
+    const bool writes = g_fdWrites[f];
     g_fds[f] = -1;
-    const bool refused = g_fdWrites[f] && Hook_Refuses(PLAT_FOP_CLOSE, "") != 0;
     g_fdWrites[f] = false;
-    return close(fd) == 0 && !refused ? 1 : 0;
+    return Fd_Close(fd, writes, "") ? 1 : 0;
 }
 
 int64_t Plat_File_SizeOf(const char* gamePath) {
@@ -377,8 +418,7 @@
     if (!Path_Host(gamePath, host)) return 0;
     struct stat st;
     if (lstat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
-    if (Hook_Refuses(PLAT_FOP_DELETE, host) != 0) return 0;
-    return unlink(host.c_str()) == 0 ? 1 : 0;
+    return Host_Unlink(host) ? 1 : 0;
 }
 
 namespace {
@@ -402,19 +442,13 @@
     struct stat st;
     if (lstat(host.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
-        if (Hook_Refuses(PLAT_FOP_DELETE, host) != 0 || unlink(host.c_str()) != 0) return false;
-    }
-    if (Hook_Refuses(PLAT_FOP_OPEN_WRITE, host) != 0) return false;
-    int fd;
-    do {
-        fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+        if (!Host_Unlink(host)) return false;
+    }
+    const int fd = Host_Open(host, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd < 0) return false;
-    bool ok = Fd_WriteAll(fd, data, size, host);
-    ok = ok && Hook_Refuses(PLAT_FOP_FLUSH, host) == 0 && fsync(fd) == 0;
-    const bool closeRefused = Hook_Refuses(PLAT_FOP_CLOSE, host) != 0;
-    ok = close(fd) == 0 && !closeRefused && ok;
-    if (!ok && Hook_Refuses(PLAT_FOP_DELETE, host) == 0) unlink(host.c_str());
+    bool ok = Fd_WriteAll(fd, data, size, host) && Fd_Flush(fd, true, host);
+    ok = Fd_Close(fd, true, host) && ok;  // closed whether or not the writing went well
+    if (!ok) Host_Unlink(host);
     return ok;
 }
 
@@ -424,8 +458,7 @@
     // A target that is a link to a regular file is replaced like the file.
     if (stat(to.c_str(), &st) == 0 && (!replace || !S_ISREG(st.st_mode))) return false;
     if (!replace && lstat(to.c_str(), &st) == 0) return false;
-    if (Hook_Refuses(PLAT_FOP_RENAME, to) != 0) return false;
-    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    if (!Host_Move(from, to)) return false;
     Dir_Sync(to);
     return true;
 }
@@ -456,7 +489,7 @@
     const std::string tmp = host + PLAT_TEMP_SUFFIX;
     if (!Host_WriteNew(tmp, data, size)) return 0;
     if (!Host_Rename(tmp, host, true)) {
-        if (Hook_Refuses(PLAT_FOP_DELETE, tmp) == 0) unlink(tmp.c_str());
+        Host_Unlink(tmp);
         return 0;
     }
     return 1;
@@ -598,8 +631,7 @@
         const std::string prefix = host.substr(0, i);
         struct stat pst;
         if (stat(prefix.c_str(), &pst) == 0) continue;
-        if (Hook_Refuses(PLAT_FOP_MKDIR, prefix) != 0) return 0;
-        if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return 0;
+        if (!Host_Mkdir(prefix)) return 0;
     }
     struct stat st;
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
